Stopping an etcd registration while its key is still being put leaves the new lease behind. The cleanup revoke runs on a context that the stop has already cancelled, so the lease, and the key if the put reached etcd, stay until the time to live runs out. Callers can then keep dialling a server that is gone. Such a lease should be revoked during a stop too.

Stop should also respect its limit for the whole wait. Today the limit covers only the final revoke, and the wait for the background work has no bound. Whatever is unfinished at the limit should carry on in the background.

The first problem is in Register. When the put fails, it revokes the lease it has just been granted, and it does so with ctx.WithTimeout(kCallTimeout). That ctx is the state's own context, and Stop begins by calling s->cancel(), which cancels it. If the put failed because of a stop, the cleanup revoke therefore starts on a context that is already done. It most likely fails at once, and its result is thrown away.

Nothing else makes up for this. Register sets lease only after the put has succeeded, so an abandoned registration leaves lease at 0. The coroutine that Stop spawns afterwards sees s->lease == 0 and returns an empty Error, so Stop finishes as if all were well. The granted lease lives on in etcd until its time to live runs out. A put that is cancelled on our side may still have been applied by the server, and in that case the key stays as well. Callers would then go on finding the address of a server that has stopped.

Take a registration with a time to live of 10 s that is stopped with Stop(1000 ms) while the put is in flight. Under the present lines the put returns an error, the revoke runs on the cancelled context, lease is 0, and the second revoke is skipped. The lease can survive for up to about 10 s. With the new lines the cleanup revoke gets Context::Background().WithTimeout(kCallTimeout), which the stop cannot cancel, so etcd is really asked to drop the lease and any key on it.

That fix alone would make the second problem worse. Stop calls s->done.get_future().wait() with no limit, and applies limit only to the later revoke. A cleanup revoke that can now run for as long as kCallTimeout would sit inside that unbounded wait. The server's main calls Stop with one second and the destructor asks for no wait at all, so neither expects to be held up by a slow etcd. Both problems have to be solved together.

One option is to keep the two steps in Stop and share the limit between them: wait for done for at most limit, then give the revoke whatever time is left. This breaks down when the first wait runs out. The coroutine may still be inside Register and may still set lease, so a revoke spawned at that moment could read 0 and miss it. The final revoke must come after the coroutine has left its loop, whether or not the caller is still waiting.

I therefore move the final revoke to the end of Run, after the loop and before done.set_value(). The order between the end of the loop and the revoke then follows from the coroutine itself, and no new lease can come after it. Stop is left with cancelling, posting the stop to the client's thread, and a single wait_for(limit) on done. Since done is now set after the revoke, that one wait covers the whole sequence. The separate co_spawn with asio::use_future goes away, and so does its include.

The revoke still needs its time allowance, which is today the larger of limit and 1000 ms. I keep that rule in a new State member, revoke_timeout, which starts at 1000 ms and is raised to limit in the posted lambda. That lambda also sets stopping, and both members are used on the client's thread, so neither needs a lock. When the loop ends because of stopping, the allowance is already in place.

As a second example, suppose the coroutine needs 700 ms to end and Stop is called with 200 ms. The present lines block for the full 700 ms and may then wait up to 200 ms more for the revoke. The new lines return after about 200 ms, while the coroutine ends its loop and then revokes with an allowance of 1000 ms. With a limit of 0, wait_for returns at once, so the old test on limit.count() is not needed.

Returning before the coroutine has ended is a visible difference, so lifetime matters. Run holds its own shared pointer in self, and the posted lambda holds another in s, so the state, its timer and the done promise outlast the Registration. The stream pointer is still used only by work on the client's thread. The message for a failed final revoke keeps its text, and a revoke that fails after a failed put stays silent as it is now.

A test should pin down that the key is gone after Stop with one second against a healthy etcd, and that Stop with a short limit returns near that limit when etcd does not answer. Stopping exactly during a put is harder to time against a real server. It probably needs an etcd that is paused between the grant and the put, followed by a check that no lease is left once it resumes within the revoke's allowance.

@@ -2,9 +2,10 @@
  * Puts a server's key into etcd on a lease and renews that lease until it is stopped. One
  * coroutine on the client's thread does the work: it registers while no lease is held, otherwise
  * it runs a keep-alive stream, and it loops when either one returns. Start blocks until the first
- * registration has succeeded or failed. Stop cancels the calls in flight, waits for the coroutine
- * to end and only then revokes the lease. The lease, stream, timer and stop flag belong to the
- * client's thread, so other threads post to it.
+ * registration has succeeded or failed. Stop cancels the calls in flight, whereupon the coroutine
+ * leaves its loop and revokes the lease as its last act; Stop waits for that no longer than its
+ * limit. The lease, stream, timer, stop flag and revoke timeout belong to the client's thread, so
+ * other threads post to it.
  */
 #include "platform/etcd/registration.h"
 
@@ -17,7 +18,6 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/use_future.hpp>
 #include <future>
 #include <mutex>
 
@@ -60,8 +60,10 @@
     auto put =
         co_await client->Put(ctx.WithTimeout(kCallTimeout), new_key, options.value, *granted);
     if (!put) {
-      // Not left to expire on its own: a lease without its key helps nobody.
-      (void)co_await client->LeaseRevoke(ctx.WithTimeout(kCallTimeout), *granted);
+      // Not left to expire on its own: a lease without its key helps nobody, and a put that failed
+      // here may still have reached etcd, where the key would go on naming this server. Uses a
+      // fresh context because a stop during the put has cancelled the state's own.
+      (void)co_await client->LeaseRevoke(Context::Background().WithTimeout(kCallTimeout), *granted);
       co_return put.error();
     }
     // Set only once the put has succeeded: a nonzero lease tells Run that the key is in place.
@@ -139,6 +141,14 @@
       }
       co_await self->KeepAlive();
     }
+    // The loop has ended, so no new lease comes after this revoke.
+    if (self->lease != 0) {
+      // Uses a fresh context because the state's own is already cancelled.
+      Error err = co_await self->client->LeaseRevoke(
+          Context::Background().WithTimeout(self->revoke_timeout), self->lease);
+      if (err) log::Errorf("etcd: revoking lease {} failed: {}", self->lease, err.Text());
+    }
+    // Last, so that waiting for it covers the revoke too.
     self->done.set_value();
   }
 
@@ -163,6 +173,9 @@
   // Borrowed from KeepAlive, null when there is no stream to cancel.
   KeepAliveStream* stream = nullptr;
   bool stopping = false;
+  // For the revoke that ends Run. Stop raises it to its limit when that is longer; with a limit of
+  // 200 ms the call still gets 1000 ms, though the caller waits only 200.
+  std::chrono::milliseconds revoke_timeout{1000};
   int64_t lease = 0;
 };
 
@@ -189,28 +202,15 @@
   std::call_once(state_->stop_once, [&] {
     std::shared_ptr<State> s = state_;
     s->cancel();
-    asio::post(s->client->Executor(), [s] {
+    asio::post(s->client->Executor(), [s, limit] {
       s->stopping = true;
+      s->revoke_timeout = std::max(s->revoke_timeout, limit);
       if (s->stream != nullptr) s->stream->Cancel();
       s->timer.cancel();
     });
-    s->done.get_future().wait();
-    // The task has ended, so no new lease comes after this revoke.
-    auto revoked = asio::co_spawn(
-        s->client->Executor(),
-        [s, limit]() -> asio::awaitable<Error> {
-          if (s->lease == 0) co_return Error();
-          // Uses a fresh context because the state's own is already cancelled. With a limit of 200
-          // ms the call still gets 1000 ms, though the caller waits only 200.
-          Error err = co_await s->client->LeaseRevoke(
-              Context::Background().WithTimeout(std::max(limit, std::chrono::milliseconds(1000))),
-              s->lease);
-          if (err) log::Errorf("etcd: revoking lease {} failed: {}", s->lease, err.Text());
-          co_return err;
-        },
-        asio::use_future);
-    // With 0 the revoke carries on alone, its lambda holding the state.
-    if (limit.count() > 0) revoked.wait_for(limit);
+    // One wait for the end of the loop and the revoke together. Past the limit, or at once with 0,
+    // the coroutine carries on alone, holding the state.
+    s->done.get_future().wait_for(limit);
   });
 }
 
